When a test process dies before TearDown runs, because of a crash, a fatal error or a kill from the debugger, its key stays below HKEY_CURRENT_USER\Software for good. Nothing ever removes it, so developer and build machines slowly collect stale VelmoRegistryTest keys. A new test process should clean up what test processes that have ended left behind, without touching the keys of a run that is still going on. A test should also fail at once if its supposedly fresh key already exists, and a failed cleanup in TearDown should say which key remains.

Cleanup today rests entirely on TearDown. SetUp picks a name, creates the key, and TearDown deletes the tree and expects it gone. That works for a test that passes or fails in the ordinary way, but it does nothing when the process ends in the middle of a test. The key then stays in the user's hive, and no later run looks for it.

This is not a far-fetched case for this program. The registry object is documented to end in the run time's fatal error 9 when WriteRootValue gets an unknown root number, and a test of that probably has to let a process die. If that process has gone through SetUp, it never reaches TearDown. Crashes in code under test and runs stopped from a debugger have the same effect.

The unique names are what makes the leak permanent. UniqueName combines the process id, the tick count and a serial, so a later run practically never lands on an old name and never deletes it by accident. The same names also offer the way out, because the process id says who owned the key. If that process has ended, nobody will come back for the key, and it is safe to delete.

Take a key named VelmoRegistryTest-4312-901500-1 whose process 4312 crashed. Under the present code a new process 7720 creates and deletes only names that start with VelmoRegistryTest-7720-, so the old key survives that run and all following ones. With the new code the first SetUp in process 7720 enumerates the subkeys of Software, OwnerOf gives 4312 for that name, HasEnded finds no such process, and DeleteLeftovers removes the tree. If process 4312 is still running, as in a parallel run, HasEnded gives false and its key is left alone.

Deleting every key that carries the prefix would be shorter, but it would pull keys from under tests running at the same moment in another process. An age limit based on the tick count in the name does not work well either, because GetTickCount starts again at zero after a reboot and wraps after about 49.7 days. Asking whether the owning process is alive needs no threshold and gives the right answer after a reboot as well.

The liveness check has to read its failures carefully. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, whereas a refused access means that a process does exist. Only the first counts as ended, so every doubtful case keeps the key. A process that has ended can also still be opened while somebody holds a handle to it, which is why I ask for SYNCHRONIZE and test the handle with WaitForSingleObject and a timeout of 0.

Process ids are reused, and this matters in two ways. If an unrelated live process now has the id 4312, the stale key stays until some later run finds the id free, which is a harmless delay. If the new test process itself has received the id 4312, a plain liveness check would protect the stale key for the whole run. The sweep takes place before this process has made its first key, so a name carrying its own id can only come from an older process, and HasEnded treats it that way.

That argument holds only if the sweep runs exactly once and ahead of the first CreateKey. I therefore put it at the top of SetUp behind a static flag. A suite-level hook would need a new declaration in the fixture's header, and the flag keeps the whole matter in the implementation. Running it once also avoids enumerating Software again for each test.

The enumeration gathers the names first and deletes afterwards, because removing a subkey while RegEnumKeyExA walks by index would shift the remaining ones and skip some. Other programs can have long or non-ASCII key names below Software, and a buffer that is too small would end the loop early with an error. A key name has at most 255 characters, so 1024 bytes suffice even at four bytes per character. Names without the prefix, or without a process id followed by a hyphen, give 0 from OwnerOf and are passed over.

SetUp gains a second check. raw::CreateKey probably goes through RegCreateKeyExA, which also succeeds when the key already exists, so the present assertion does not prove that the key is fresh. Asserting that KeyExists is false beforehand turns a collision into a clear failure instead of odd values appearing in an unrelated test. The TearDown expectation stays as strict as it is, but it now prints the full path. That is useful precisely because a later run may remove the surviving key and the evidence with it.

The prefix and the parent key are now needed in two places each, once for building names and once for finding them. I move both into constants, so that UniqueName and Subkey cannot drift away from the sweep. The resulting strings are the same: for the name above, Subkey("a\\b") still gives Software\VelmoRegistryTest-4312-901500-1\a\b. The comment on DeleteTree has to change as well, because the sweep is a caller that deliberately does not look at the result. A key that resists deletion, or that a parallel run removes first, must not fail a test that has nothing to do with it.

A test for this would create one key under Software with the id of a child process that has been waited for, and another with the id of a child that is still running. It would then start a fresh test process and expect only the first key to be gone. A third key, with a foreign name such as VelmoRegistryTest-notes, should survive too. The sweep runs once per process, so such a test needs a process of its own, and I leave it out of this change.

@@ -2,36 +2,104 @@
  * Implements the fixture that gives each test a fresh key below HKEY_CURRENT_USER\Software, plus
  * raw helpers that create, probe, write, read and delete keys with direct advapi32 calls. SetUp
  * makes a unique name and creates the key; TearDown deletes the whole tree and expects it gone.
+ * A process that dies inside a test never gets to TearDown, so the first SetUp of each process
+ * also deletes the keys that ended test processes left behind.
  * Subkey and Path both build on that name, one relative to HKEY_CURRENT_USER and one as a full key
  * path.
  */
 #include "tests/registry/registry_fixture.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The key that holds the test keys, and the text that each test key's name starts with.
+const std::string kParent = "Software";
+const std::string kNamePrefix = "VelmoRegistryTest-";
+
+// The process id in a name made by UniqueName, or 0 for a name without one.
+DWORD OwnerOf(const std::string& name) {
+  if (name.compare(0, kNamePrefix.size(), kNamePrefix) != 0) {
+    return 0;
+  }
+  char* end = nullptr;
+  const DWORD id = std::strtoul(name.c_str() + kNamePrefix.size(), &end, 10);
+  return *end == '-' ? id : 0;
+}
+
+// Whether the process that made a key is gone, so that its TearDown will not delete the key.
+bool HasEnded(DWORD id) {
+  // The sweep comes before this process makes a key, so its own id is that of an older process.
+  if (id == GetCurrentProcessId()) {
+    return true;
+  }
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (process == nullptr) {
+    // Only this error says that there is no such process; a refused access says that there is.
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  // An ended process can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+void DeleteLeftovers() {
+  HKEY parent = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kParent.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS) {
+    return;
+  }
+  // Collected first, since deleting during the enumeration would shift the indexes.
+  std::vector<std::string> leftovers;
+  // Room for any key name: 255 characters of up to four bytes each, and the NUL.
+  char name[1024];
+  DWORD length = sizeof(name);
+  for (DWORD i = 0; RegEnumKeyExA(parent, i, name, &length, nullptr, nullptr, nullptr,
+                                  nullptr) == ERROR_SUCCESS; ++i) {
+    const DWORD owner = OwnerOf(name);
+    if (owner != 0 && HasEnded(owner)) {
+      leftovers.push_back(name);
+    }
+    length = sizeof(name);
+  }
+  RegCloseKey(parent);
+  for (const std::string& leftover : leftovers) {
+    raw::DeleteTree(kParent + "\\" + leftover);
+  }
+}
 
 std::string UniqueName() {
   // Process id, tick count and a serial counted within the process keep names apart across runs
   // and within one run; the third name made in a process ends in "-3".
   static int serial = 0;
-  return "VelmoRegistryTest-" + std::to_string(GetCurrentProcessId()) + "-" +
+  return kNamePrefix + std::to_string(GetCurrentProcessId()) + "-" +
          std::to_string(GetTickCount()) + "-" + std::to_string(++serial);
 }
 
 }  // namespace
 
 void RegistryTest::SetUp() {
+  // Once per process, and before its first key is made; HasEnded relies on that.
+  static bool swept = false;
+  if (!swept) {
+    swept = true;
+    DeleteLeftovers();
+  }
   name_ = UniqueName();
+  // CreateKey also succeeds for a key that is already there, which would not be a fresh one.
+  ASSERT_FALSE(raw::KeyExists(Subkey())) << "already there: " << Path();
   ASSERT_TRUE(raw::CreateKey(Subkey()));
 }
 
 void RegistryTest::TearDown() {
   raw::DeleteTree(Subkey());
-  EXPECT_FALSE(raw::KeyExists(Subkey()));
+  EXPECT_FALSE(raw::KeyExists(Subkey())) << "not deleted: " << Path();
 }
 
 std::string RegistryTest::Subkey(const std::string& tail) const {
   // With tail "a\b" this gives "Software\<name>\a\b"; an empty tail adds no backslash.
-  return "Software\\" + name_ + (tail.empty() ? "" : "\\" + tail);
+  return kParent + "\\" + name_ + (tail.empty() ? "" : "\\" + tail);
 }
 
 std::string RegistryTest::Path(const std::string& tail) const {
@@ -98,7 +166,8 @@
   return value;
 }
 
-// Any failure is ignored; callers check the result with KeyExists.
+// Any failure is ignored. Callers that depend on the result check it with KeyExists;
+// DeleteLeftovers does not, because the next test process tries again.
 void DeleteTree(const std::string& subkey) { RegDeleteTreeA(HKEY_CURRENT_USER, subkey.c_str()); }
 
 }  // namespace raw
